The tests check the column labels and row numbers of a validation set that comes from a second file, but not the values stored in it. Cover those values, including text categories and gaps coded as in the training data. Otherwise a miscoded validation set would go unnoticed.

For a run with a second file, the present checks read the labels of set 2, which are b and y, and the row range of TestingSet, which is "4-5". Both would still hold if the records carried wrong numbers, because neither check reads a data column. The risk is greatest for text columns and missing cells, since their stored numbers are computed and not copied from the file.

DataImporter::ImportLike is documented to import a second file with the codes and replacements of the training data, so that both sets mean the same. I want a wizard-level test that fails if the validation file is ever numbered or averaged on its own. That needs a validation file whose own categories would lead to different codes, so it leaves out bmw, the first category in alphabetical order. The check that reads NULLs from OriginalData concerns the data file's gaps, so I prefer a separate test to adding a validation file there, which could disturb what that test expects.

In the new test the training makes are volvo, fiat and bmw, which get the codes bmw 0, fiat 1 and volvo 2. The three weights present are 1200, 900 and 1350, so their average is 1150. The validation records are "fiat,1000,13" and "volvo,,21". The expected pairs of make and weight are therefore "1.0 1000.0" and "2.0 1150.0". Coded on its own, the validation file would give fiat 0 and volvo 1, and its gap would become 1000, the only weight it has. The two outcomes differ in both columns, so one query distinguishes them.

For the purely numeric run I also read d0 and d1 from TestingSet, right after the row range. There d0 is b and d1 is y, so the two records must read "2.0 4.0" and "3.0 6.0". The row range alone gives "4-5" whatever those columns hold. Both queries order by row, so the file's record order is pinned down too. No support code has to change, because Query already returns each row's text.

@@ -290,6 +290,28 @@
     // The gaps stay NULL here, so the original state can still be told from a replaced value. They
     // lie in two different records, hence 2.
     EXPECT_EQ(QueryOne(run, "SELECT COUNT(*) FROM OriginalData WHERE d1 IS NULL OR d2 IS NULL"), "2");
+}
+
+// A validation file takes its category codes and averages from the training data. With numbers of
+// its own, the same text would mean different things in the two sets.
+TEST_F(NewRunWizardTest, ValidationFileIsCodedLikeTheTrainingData)
+{
+    const QString csv = Write(QStringLiteral("cars.csv"),
+                              "make,weight,price\nvolvo,1200,20\nfiat,900,12\nvolvo,,25\nbmw,1350,30\n");
+    frmNewRun form(m_out.path());
+    form.show();
+    ASSERT_TRUE(EnterFile(form, csv)) << form.Message().toStdString();
+    form.next();
+    ASSERT_EQ(form.currentId(), frmNewRun::ValidationPage) << form.Message().toStdString();
+    form.FileValidationOption()->setChecked(true);
+    // Without a bmw, this file on its own would make fiat 0 and volvo 1, and fill the gap with 1000.
+    form.ValidationFileEdit()->setText(
+        Write(QStringLiteral("more.csv"), "make,weight,price\nfiat,1000,13\nvolvo,,21\n"));
+    form.next();
+    ASSERT_TRUE(Finish(form, QStringLiteral("Cars"))) << form.Message().toStdString();
+    // The training average is (1200 + 900 + 1350) / 3 = 1150.
+    EXPECT_EQ(Query(form.CreatedPath(), "SELECT d0 || ' ' || d1 FROM TestingSet ORDER BY row"),
+              (std::vector<std::string>{"1.0 1000.0", "2.0 1150.0"}));
 }
 
 // Runs a table of faulty files, each against the page that must refuse it, and checks at the end
@@ -392,6 +414,9 @@
     // Row numbers run on across the sets: the 3 training records are rows 1 to 3, so the 2
     // validation records are rows 4 and 5.
     EXPECT_EQ(QueryOne(form.CreatedPath(), "SELECT MIN(row) || '-' || MAX(row) FROM TestingSet"), "4-5");
+    // The values are those of the validation file, b in d0 and y in d1.
+    EXPECT_EQ(Query(form.CreatedPath(), "SELECT d0 || ' ' || d1 FROM TestingSet ORDER BY row"),
+              (std::vector<std::string>{"2.0 4.0", "3.0 6.0"}));
 }
 
 // The response among its own inputs would let a model simply copy it, so its item is cleared and
